When a row fails to write, its error entry holds the row's whole text, and both the error list and the log get it. For a row with a large text or binary value that can be many megabytes, and up to 50 such entries are kept.

Limit the message and the row text of an entry to 16 KB each. A longer one should keep its beginning and its end, say how many bytes are missing, and not be cut inside a UTF-8 character. Texts within the limit must stay exactly as they are, and the rejected-rows form of a row must stay complete.

AddWriteError builds one string from the row number, the message and, unless the message is a value-too-large error, the complete rowText. That string goes to FErrors and then to the log. The only bound is the counter: fewer than 50 errors so far means that the next one is recorded whole. So the number of entries is limited, but the size of an entry is not.

The size matters because of which rows fail. According to the comment at the top, CheckRowFitsPacket compares the size of a row with FPacketLimit, and a row that exceeds it is refused. The rows refused for that reason are the largest ones of the load, and their text probably reaches AddWriteError like that of any other failed row. With rows of 20 MB each, 50 failures put about 1 GB into FErrors, and the log receives the same amount.

The message can have the same problem. A value that the converter refuses becomes an exception whose text is the converter's reason, and that reason may quote the value; I still have to check how much of it. I therefore apply the same limit to message and to rowText, so that an entry has a bound whichever of the two is long.

The limit is 16 * 1024 = 16384 bytes per text. That is far more than a person reads in a log, so ordinary rows are not affected, and 50 entries with two texts each stay below about 1.6 MB. A text of up to 16384 bytes is appended unchanged. A longer one keeps about 12160 bytes from its beginning and about 4096 from its end, with a note between them that gives the bytes left out and the full length. The 128 bytes that remain are reserved for the note, so a shortened text is never longer than the limit, and shortening never makes a text grow.

I keep the end as well as the beginning because a row often has small columns after a large one, and a status or a date there helps to identify the record. The end also preserves whatever closes the row's text, probably a line break. Shortening each column separately would show more of a row with several large values. However, AddWriteError receives rowText already joined, so it would have to parse the quoted form again and rely on every caller passing exactly that form. That is too much machinery for a diagnostic entry.

Another way would be to shorten the row where its text is made, in AppendBadRow. That would be wrong, because its output is the rejected-rows form, which someone may correct and load again, so it has to contain the complete values. The writer calls AppendBadRow for exactly that text. I leave its code alone and put a comment above it that states this difference, so that nobody later moves the limit there.

The cuts need care because text in this program is UTF-8. If a cut falls on a continuation byte, CharStart steps back to the byte where the character begins. For example, if a two-byte character occupies positions 12159 and 12160, the beginning ends at 12159 and the character is left out whole. The same step back at the other cut can make the end up to three bytes longer, which the reserved 128 bytes cover: even with two 20-digit numbers the note takes 69 bytes. A binary column can hold long runs of bytes that look like continuation bytes. CharStart therefore looks back three bytes at most, and if it finds no beginning there, it cuts at the original position.

The check for a value-too-large error still gets the whole message and not the shortened one. Otherwise an ORA-12899 in the part left out would go unnoticed, and the entry would suddenly contain the row text that it omits today. Which entries include the row therefore stays the same.

Take a failed row 7 whose text is 20000 ASCII bytes, with a short message. Today the entry is "At: 7, ", the message, a line break and all 20000 bytes. With the new lines the row part consists of the first 12160 bytes, then " ...[3744 of 20000 bytes left out]... ", then the 4096 bytes from position 15904 on. That makes 16294 bytes. With a row text of 300 bytes, the entry is the same as today, byte for byte.

The comment above AddWriteError says that errors 1 to 50 are recorded in full, which is no longer true for long texts, so it has to change along with the code. The counting does not change: the counter still goes up once per recorded entry, and FErrors and the log still receive the same string. The helpers sit in an unnamed namespace, because no other code needs them and the class's interface can then stay as it is.

A test should pin down both sides of the limit: a row text of 16384 bytes comes through unchanged, and one of 16385 bytes is shortened to no more than 16384. It should also place a multi-byte character across each cut and check that the result is still valid UTF-8. A row text of only 0x80 bytes should return with both cuts at their original positions. Finally, a message longer than the limit with ORA-12899 in its middle should still produce an entry without the row text.

@@ -3,17 +3,59 @@
  * how large a row becomes, and recording the rows that fail. BindValue goes through the converter
  * of FSqlCreator, and BoundBytes afterwards reads back the kind that was bound. CheckRowFitsPacket
  * compares such a row size, plus the statement's own overhead, with FPacketLimit. Failures collect
- * in FErrors and in the log under one shared counter.
+ * in FErrors and in the log under one shared counter; an overlong message or row text is shortened
+ * there, while AppendBadRow always writes the whole row.
  */
 #include "UDBWriteExecutor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ULog.h"
 #include "USqlCreator.h"
 #include "USysUtils.h"
 #include "UUniParam.h"
 #include "UUniQuery.h"
+
+namespace {
+
+// The most bytes a write error keeps of its message, and again of its row text. A longer text keeps
+// its beginning and its end; kNoteRoom is what the note between them may take, so that a shortened
+// text never exceeds the limit.
+constexpr size_t kMaxErrorText = 16 * 1024;
+constexpr size_t kKeptTail = 4 * 1024;
+constexpr size_t kNoteRoom = 128;
+constexpr size_t kKeptHead = kMaxErrorText - kKeptTail - kNoteRoom;
+
+// The position at or before pos where the UTF-8 character that covers pos begins. A character has at
+// most three continuation bytes (10xxxxxx). Where more of them stand in a row, the text is not UTF-8
+// (the bytes of a binary column, say), and pos itself is returned.
+size_t CharStart(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[pos - back]);
+    if ((c & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// Appends text as it is up to kMaxErrorText bytes. A text of 20000 ASCII bytes gives its first 12160
+// bytes, " ...[3744 of 20000 bytes left out]... " and its last 4096 bytes.
+void AppendShortened(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxErrorText) {
+    out += text;
+    return;
+  }
+  const size_t headEnd = CharStart(text, kKeptHead);
+  const size_t tailStart = CharStart(text, text.size() - kKeptTail);
+  out += text.substr(0, headEnd);
+  out += " ...[" + IntToStr(static_cast<int64_t>(tailStart - headEnd)) + " of " +
+         IntToStr(static_cast<int64_t>(text.size())) + " bytes left out]... ";
+  out += text.substr(tailStart);
+}
+
+}  // namespace
 
 TDBWriteExecutor& TDBWriteExecutor::SetConnection(TUniQuery* query) {
   FQuery = query;
@@ -32,12 +74,19 @@
   return message.find("ORA-12899") != std::string_view::npos;
 }
 
-// Errors 1 to 50 are recorded in full. The 51st adds only the closing line and sets the counter to
-// 51, which matches neither branch, so later errors add nothing.
+// Errors 1 to 50 are recorded, each with its message and row text shortened where they are longer
+// than kMaxErrorText: a row refused for its size would otherwise be kept here, and logged, with all
+// its megabytes. The 51st adds only the closing line and sets the counter to 51, which matches
+// neither branch, so later errors add nothing.
 void TDBWriteExecutor::AddWriteError(int64_t row, const std::string& message, const std::string& rowText) {
   if (FWriteErrorCount < 50) {
-    std::string text = "At: " + IntToStr(row) + ", " + message;
-    if (!IsValueTooLargeError(message)) text += "\r\n" + rowText;
+    std::string text = "At: " + IntToStr(row) + ", ";
+    AppendShortened(text, message);
+    // The whole message is searched, since the error code may stand in the part left out.
+    if (!IsValueTooLargeError(message)) {
+      text += "\r\n";
+      AppendShortened(text, rowText);
+    }
     FErrors.Add(text);
     TLog::GetLogger()->Error(text);
     ++FWriteErrorCount;
@@ -47,6 +96,8 @@
   }
 }
 
+// The values are written whole, however long they are: unlike the text of a write error, a rejected
+// row must stay complete so that it can be corrected and loaded again.
 void TDBWriteExecutor::AppendBadRow(std::string& out, const std::vector<std::string>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
